The host-file tests do not check every state that Install leaves behind. The UTF-16 case reads the file only after Remove, so an Install that writes a wrong or misplaced entry there goes unnoticed if Remove takes it out again. A second Install over a host file, a host file without a byte-order mark, and Remove on a host file that holds no registration have no case at all. Please cover these with whole-file comparisons, and check the UTF-16 file after each install. The host owns this file, so losing or altering its bytes would damage other components' settings.

The weak spot is in Utf16FileStaysUtf16WithItsMark. It writes the host body as UTF-16LE, calls Install("lib.so"), calls Remove() directly afterwards, and only then reads the file. The comment says that the mark must survive the load, the two edits and the two saves. However, the test looks at one state only, the last one, and ignores what Install itself leaves on disk.

That matters because Remove undoes most of what Install writes. Remove deletes the component's groups, so whatever is wrong inside a QXUSB group disappears with that group. The final comparison is therefore strong for Remove and for the host's own bytes, but weak for the content that Install adds.

Take the host body in UTF-16 and suppose that Install garbles the value lib.so in the filename property, for this encoding only. With the present lines, Remove deletes the QXUSB group under components together with the garbled value. strAfter then equals the host body plus three empty stack groups, and the test passes. With the new lines, the file is read right after Install and compared with the UTF-16 form of the full expected text, so the same fault fails there.

A misplaced entry behaves the same way. If Install put the QXUSB group ahead of the SERIAL group inside components, Remove would take it out again and the end state could look correct. The comparison before Remove fixes the position as well as the content.

The second need is a repeated Install over a host file. The test that installs first.so and then second.so compares against an xmlroot that holds nothing but the registration, so there are no host bytes that could be lost. Registration.h says that Install removes earlier entries before it writes its own. A second Install therefore deletes and inserts next to host content, which is exactly where an extra line end or a lost indentation would show.

The expected text for that case follows from behaviour that is already pinned. Removal from a host file restores the indentation before the end tag of components and leaves QX, JV and RP empty. A second Install then finds the same insertion point in components and fills the three groups again. The result should be the layout of a single install with second.so as the name.

Two smaller states complete the set. The existing UTF-8 case starts with the mark EF BB BF, which shows that a mark is kept but not that none is invented. A host file without a mark should still have none after Install and after Remove. And Remove on a host file that was never registered should return 0 and leave the file as it was written, including the groups that the component would otherwise use.

All of these cases need the same long expected text with small variations. The UTF-16 test currently builds its text by finding an anchor and inserting at nAt + 21, and the reader has to count bytes in a comment to follow it. Repeating that for the components group and for each new case would multiply the arithmetic. I prefer one helper, HostFileWith, that inserts given text directly before the end tags of components and stack.

Each anchor in HostFileWith starts with the end tag itself, followed by the text that makes it unique: the stacks comment for components, and the version property for stack. The position returned by find is then already the insertion point, so no offset is needed. The four spaces of indentation stay in front of the inserted text, which is the layout that the host-file test expects.

The old code asserted that its anchor was found. If an anchor is missing in the helper, find returns npos and std::string::insert throws std::out_of_range, which GoogleTest reports as a failure of the running test. A changed host body can therefore not turn into a comparison that passes by accident.

The inserted text must match what Registered describes, so I split Registered into its parts instead of writing the entries a second time. ComponentsEntry gives the QXUSB group with the file name, kStackEntry gives the group with requiredName and requiredValue, and StackGroups wraps an entry in QX, JV and RP in that order. Registered("second.so") still yields the same characters as before. StackGroups with an empty string describes the groups after a removal.

I considered replacing the long literals in the UTF-8 host-file test with the helper too, but I leave them spelled out. They are the independent statement of the layout, and tests whose expectations are all computed could share one mistake. Instead, that test also compares its final state with HostFileWith, so the helper is tied to a text that a person can read.

In the UTF-16 test I keep the conversion lambda and the separate check for FF FE at the start, because a lost mark deserves its own short failure. The same check now also runs after the first Install. A second Install with other.so follows, so the replacement path is exercised in this encoding too, and the comment about the mark has to name two installs and a removal.

What the tests should pin down is the whole file after each of these steps, together with the return values: 1 for every successful Install and Remove, and 0 for Remove without a registration. Production code is not involved. I expect the new checks to hold with the program as it stands, since each expectation combines behaviour that other cases already establish. The UTF-16 state after Install is the one I infer rather than know, because it probably shares its insertion code with UTF-8.

@@ -5,7 +5,8 @@
  * entries with requiredName and requiredValue under the stack groups QX, JV and RP. Every line
  * ends in CR LF. The tests compare whole files. They cover creation, replacement on a second
  * install, null names, failure without write permission, removal that keeps the emptied groups,
- * and byte-for-byte preservation of a hand-written host file in UTF-8 and UTF-16.
+ * and byte-for-byte preservation of a hand-written host file in UTF-8, with and without a
+ * byte-order mark, and in UTF-16, after a first install, a second install and a removal.
  */
 #include "component/Registration.h"
 
@@ -23,37 +24,41 @@
 
 namespace {
 
+// The entry Install writes into the group "components".
+std::string ComponentsEntry(const std::string& strFileName)
+{
+	return "<type value=\"QXUSB\">\r\n"
+	       "<property id=\"filename\" type=\"string\" value=\"" +
+	       strFileName +
+	       "\"/>\r\n"
+	       "</type>\r\n";
+}
+
+// The entry Install writes into each group below "stack".
+const std::string kStackEntry =
+    "<type value=\"QXUSB\">\r\n"
+    "<property id=\"requiredName\" type=\"string\" value=\"/PortType\"/>\r\n"
+    "<property id=\"requiredValue\" type=\"string\" value=\"USB\"/>\r\n"
+    "</type>\r\n";
+
+// The three groups below "stack" in the order written, each holding strEntry. An empty entry
+// gives the groups as Remove leaves them.
+std::string StackGroups(const std::string& strEntry)
+{
+	std::string strGroups;
+	for (const char* pszStack : {"QX", "JV", "RP"})
+		strGroups += std::string("<type value=\"") + pszStack + "\">\r\n" + strEntry + "</type>\r\n";
+	return strGroups;
+}
+
 // Builds the expected registration for a given file name without the surrounding xmlroot, so tests
 // can wrap it to describe a freshly created file.
 std::string Registered(const std::string& strFileName)
 {
-	return "<type value=\"components\">\r\n"
-	       "<type value=\"QXUSB\">\r\n"
-	       "<property id=\"filename\" type=\"string\" value=\"" +
-	       strFileName +
-	       "\"/>\r\n"
+	return "<type value=\"components\">\r\n" + ComponentsEntry(strFileName) +
 	       "</type>\r\n"
-	       "</type>\r\n"
-	       "<type value=\"stack\">\r\n"
-	       "<type value=\"QX\">\r\n"
-	       "<type value=\"QXUSB\">\r\n"
-	       "<property id=\"requiredName\" type=\"string\" value=\"/PortType\"/>\r\n"
-	       "<property id=\"requiredValue\" type=\"string\" value=\"USB\"/>\r\n"
-	       "</type>\r\n"
-	       "</type>\r\n"
-	       "<type value=\"JV\">\r\n"
-	       "<type value=\"QXUSB\">\r\n"
-	       "<property id=\"requiredName\" type=\"string\" value=\"/PortType\"/>\r\n"
-	       "<property id=\"requiredValue\" type=\"string\" value=\"USB\"/>\r\n"
-	       "</type>\r\n"
-	       "</type>\r\n"
-	       "<type value=\"RP\">\r\n"
-	       "<type value=\"QXUSB\">\r\n"
-	       "<property id=\"requiredName\" type=\"string\" value=\"/PortType\"/>\r\n"
-	       "<property id=\"requiredValue\" type=\"string\" value=\"USB\"/>\r\n"
-	       "</type>\r\n"
-	       "</type>\r\n"
-	       "</type>\r\n";
+	       "<type value=\"stack\">\r\n" +
+	       StackGroups(kStackEntry) + "</type>\r\n";
 }
 
 // What stays of a registration made on an empty system once it is removed: the groups that
@@ -97,6 +102,17 @@
     "</xmlroot>\r\n"
     "<!-- end -->\r\n";
 
+// The host file with the given text right before the end tags of its groups "components" and
+// "stack", after the indentation of those tags. If a tag is not found, insert throws and the
+// test fails.
+std::string HostFileWith(const std::string& strComponents, const std::string& strStacks)
+{
+	std::string strFile = kHostFileBody;
+	strFile.insert(strFile.find("</type>\r\n    <!-- stacks -->"), strComponents);
+	strFile.insert(strFile.find("</type>\r\n    <property id=\"version\""), strStacks);
+	return strFile;
+}
+
 }  // namespace
 
 using RegistrationInstall = PropertyTestDirectory;
@@ -132,6 +148,17 @@
 	// equals a single registration.
 	ASSERT_EQ(Install("second.so"), 1);
 	EXPECT_EQ(ReadFile(m_strConfiguration), "<xmlroot>\r\n" + Registered("second.so") + "</xmlroot>\r\n");
+}
+
+TEST_F(RegistrationInstall, TwiceOnAHostFileKeepsTheHostBytes)
+{
+	WriteFile(m_strConfiguration, "\xEF\xBB\xBF" + kHostFileBody);
+	ASSERT_EQ(Install("first.so"), 1);
+	// The second install takes the first set out from between host bytes and puts its own in the
+	// same places, so the file equals a single installation under the second name.
+	ASSERT_EQ(Install("second.so"), 1);
+	EXPECT_EQ(ReadFile(m_strConfiguration),
+	          "\xEF\xBB\xBF" + HostFileWith(ComponentsEntry("second.so"), StackGroups(kStackEntry)));
 }
 
 TEST_F(RegistrationInstall, EnumListsTheStacksInTheOrderWritten)
@@ -232,6 +259,15 @@
 	EXPECT_EQ(ReadFile(m_strConfiguration), "<xmlroot>\r\n<type value=\"components\">\r\n</type>\r\n</xmlroot>\r\n");
 }
 
+TEST_F(RegistrationRemove, HostFileWithoutRegistrationStaysAsWritten)
+{
+	// The host's own groups "components" and "stack" exist but hold no QXUSB entry, so there is
+	// nothing to delete and no group to create.
+	WriteFile(m_strConfiguration, kHostFileBody);
+	EXPECT_EQ(Remove(), 0);
+	EXPECT_EQ(ReadFile(m_strConfiguration), kHostFileBody);
+}
+
 TEST_F(RegistrationHostFile, KeepsEveryByteOutsideTheComponentsEntries)
 {
 	// Puts a UTF-8 byte-order mark in front of the host body; both results must keep it first.
@@ -315,6 +351,18 @@
 	          "    <property id=\"version\" type=\"number\" value=\"3\"/>\r\n"
 	          "</xmlroot>\r\n"
 	          "<!-- end -->\r\n");
+	// Ties HostFileWith, which other host file tests rely on, to the text spelled out above.
+	EXPECT_EQ(ReadFile(m_strConfiguration), "\xEF\xBB\xBF" + HostFileWith("", StackGroups("")));
+}
+
+TEST_F(RegistrationHostFile, FileWithoutMarkGainsNone)
+{
+	// The same host body without a byte-order mark: neither Install nor Remove may put one in.
+	WriteFile(m_strConfiguration, kHostFileBody);
+	ASSERT_EQ(Install("lib.so"), 1);
+	EXPECT_EQ(ReadFile(m_strConfiguration), HostFileWith(ComponentsEntry("lib.so"), StackGroups(kStackEntry)));
+	ASSERT_EQ(Remove(), 1);
+	EXPECT_EQ(ReadFile(m_strConfiguration), HostFileWith("", StackGroups("")));
 }
 
 TEST_F(RegistrationHostFile, Utf16FileStaysUtf16WithItsMark)
@@ -332,19 +380,18 @@
 	};
 	WriteFile(m_strConfiguration, toUtf16LE(kHostFileBody));
 	ASSERT_EQ(Install("lib.so"), 1);
+	// Compared before Remove, which would take a wrong or misplaced entry out again.
+	const std::string strInstalled = ReadFile(m_strConfiguration);
+	ASSERT_EQ(strInstalled.compare(0, 2, "\xFF\xFE"), 0);
+	EXPECT_EQ(strInstalled, toUtf16LE(HostFileWith(ComponentsEntry("lib.so"), StackGroups(kStackEntry))));
+	ASSERT_EQ(Install("other.so"), 1);
+	EXPECT_EQ(ReadFile(m_strConfiguration),
+	          toUtf16LE(HostFileWith(ComponentsEntry("other.so"), StackGroups(kStackEntry))));
 	ASSERT_EQ(Remove(), 1);
 	const std::string strAfter = ReadFile(m_strConfiguration);
-	// The mark must survive the load, the two edits and the two saves.
+	// The mark must survive the two installs and the removal.
 	ASSERT_EQ(strAfter.compare(0, 2, "\xFF\xFE"), 0);
 	// Only the three emptied stack groups are new; they go in right before the end tag of
 	// "stack", after its indentation.
-	std::string strExpected = kHostFileBody;
-	const std::string strAnchor = "        </type>\r\n    </type>\r\n    <property id=\"version\"";
-	size_t nAt = strExpected.find(strAnchor);
-	ASSERT_NE(nAt, std::string::npos);
-	// The offset 21 is the 17 bytes of the eight-space inner "</type>" line with its CR LF, plus
-	// the four spaces before the outer end tag, so the groups land right before that tag.
-	strExpected.insert(nAt + 21,
-	                   "<type value=\"QX\">\r\n</type>\r\n<type value=\"JV\">\r\n</type>\r\n<type value=\"RP\">\r\n</type>\r\n");
-	EXPECT_EQ(strAfter, toUtf16LE(strExpected));
-}
+	EXPECT_EQ(strAfter, toUtf16LE(HostFileWith("", StackGroups(""))));
+}
